LoadLut reports any file it cannot open as not found, even when permissions are the cause. A read that breaks off counts as a successful load, and a file longer than the read limit is cut silently. Print the real reason in these cases. Treat a failed read as a failed load that leaves the table entry alone, so that a broken LUT set can be diagnosed.

LoadLut has one message, "not found", and prints it whenever fopen returns null. The cause may just as well be a permission or a limit on open files, and then the message sends the user looking for a file that is already in place. After a successful open, the function takes whatever count fread returns and never asks whether the read ended at the end of the file or on an error. It also stops at capacity without saying that the file goes on.

Two inputs show the effect. If the process may not read a table file, the present code prints the path followed by "not found" and returns 1. With the new code the line reads "cannot be opened: Permission denied" on Linux, and the return value is still 1. If a directory carries the name of a table, fopen with "rb" succeeds on Linux and fread fails with got at 0. The present code then stores an entry with a byte count of 0, prints nothing and returns 0. The new code prints "cannot be read after 0 bytes: Is a directory" and returns 1 before SetCompressedLut is reached.

I keep the wording "not found" for ENOENT, because it is correct there and something may match on that text. The C standard does not require fopen or fread to set errno, so I clear it before each call. A value of 0 after a failed open keeps the old message, and after a failed read it gives "unknown error". The ferror result and errno have to be taken before fclose, since fclose may change errno and the stream cannot be used afterwards. Returning 1 for a failed read matches what the function already promises for a failed open, namely that l keeps its former contents. Storing the partial bytes instead would only move the failure to the later decode, where the path is probably no longer known.

The oversized file is different, so I only report it. The limit is 12 bytes a point, which is 3295500 bytes for the edge of 65 that the device code passes. A longer file probably belongs to a set with another edge, but a compressed stream with surplus bytes after it might still decode. Refusing it could therefore break a load that works today. One extra fgetc, made only when got equals capacity, tells a file of exactly that length from a longer one. It runs after the error state is saved, so a failure of this extra read cannot turn a complete load into a failed one.

A test should pin down that a missing file still gives "not found" and 1, and that a directory in place of a file gives 1 on Linux and leaves a previously filled entry untouched. With an edge of 2 the limit is 96 bytes, so a file of 96 bytes should load without a message, while one of 97 bytes should load with the warning and return 0.

@@ -13,6 +13,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -244,21 +245,40 @@
     }
 }
 
-// Returns 0 on success and 1 if the file cannot be opened, in which case l keeps its former
-// contents.
+// Returns 0 on success and 1 if the file cannot be opened or read, in which case l keeps its
+// former contents and the reason is printed.
 int ParametricLut::LoadLut(lut& l, const char* folder, const char* name, int version, bool scaled)
 {
     char path[4096];
     std::snprintf(path, sizeof path, "%s%s_v%03d.lut16", folder ? folder : "", name, version);
+    // The C standard does not make fopen or fread set errno, so a stale value is cleared first.
+    errno = 0;
     FILE* f = std::fopen(path, "rb");
     if (!f) {
-        std::printf("%s not found\n", path);
+        const int openError = errno;
+        if (openError == 0 || openError == ENOENT)
+            std::printf("%s not found\n", path);
+        else
+            std::printf("%s cannot be opened: %s\n", path, std::strerror(openError));
         return 1;
     }
-    // Twice the raw size of 6 bytes a point; bytes beyond that are not read.
+    // Twice the raw size of 6 bytes a point; bytes beyond that are reported but not kept.
     const std::size_t capacity = static_cast<std::size_t>(cubeEdge) * cubeEdge * cubeEdge * 12;
+    errno = 0;
     const std::size_t got = std::fread(readBuffer.data(), 1, capacity, f);
+    // Saved before the probe below and fclose, either of which may change them.
+    const bool readFailed = std::ferror(f) != 0;
+    const int readError = errno;
+    const bool oversized = got == capacity && std::fgetc(f) != EOF;
     std::fclose(f);
+    if (readFailed) {
+        std::printf("%s cannot be read after %zu bytes: %s\n", path, got,
+                    readError != 0 ? std::strerror(readError) : "unknown error");
+        return 1;
+    }
+    // Only a warning: a compressed stream may be complete within the bytes kept.
+    if (oversized)
+        std::printf("%s is too long for a cube edge of %d, only %zu bytes are used\n", path, cubeEdge, got);
     char* data = new char[got > 0 ? got : 1];
     std::memcpy(data, readBuffer.data(), got);
     SetCompressedLut(l, data, static_cast<int>(got), scaled);
